The brightness view draws a planet's magnitude and apparent diameter over the period, but it does not say on which day the planet is brightest or its disc largest. Users have to slide the cursor along the curve and compare readings. Mark the highest point of each curve with a dot, its date and its value to one decimal. Leave enough free space above the peak for the text to stay clear of the curve and the plot's title. Show no mark when the highest day is the first or last of the period, or when the plots are too low for the text.

The view answers "how bright and how large on this day" through the cursor, but its most natural question is "when is it at its best". The present code computes the extremes, because `mLow` and `dHigh` hold the smallest magnitude and the largest diameter before padding. It uses them only to scale the axes, and the day they belong to is never kept. A reader therefore has to estimate the date from month marks that stand about thirty days apart.

I need the day as well as the value, so I look for an index into `pic.days`. `PeakDay` takes a function that says how high a day stands, and it returns the index of the highest one. For the diameter that function returns the diameter itself. For the magnitude it returns the negated value, since a smaller magnitude is brighter and is drawn higher. One search with two small lambdas is easier to check than two loops with opposite comparisons.

The first and last days need a decision. If the curve is still climbing at the end of the period, its highest day is only the place where the picture stops, and a dot with a date there would claim a maximum that probably lies outside. `PeakDay` therefore returns nothing when the best index is the first or the last one. The comparison is strict, so the earliest of several equal days wins. A perfectly flat curve keeps index 0 and gets no mark.

The next question is where the text goes. Below the dot it would sit inside the hill of the curve, and on a steep peak the curve would run through both ends of the label. Above the dot nothing of the curve can touch it, because no day stands higher. However, the present padding is only a tenth of the span, or the floor value, which is too little for a line of text on most plots. The title of the plot is also in that upper strip.

So I give the axis more reach on the side of the peak when a peak is marked. `kPeakRoom` is 36 pixels: 16 for the title, 2 of gap, 14 for the label and 4 down to the centre of the dot. `RoomAbove` turns those pixels into axis units from what the axis covers below the peak. The larger of that result and the usual pad is applied. The far end of each axis keeps its present padding, and the diameter axis still stops at zero.

Take magnitudes that run from -1.0 up to -2.8 in the middle of the period and back to -1.0, on a plot 136 pixels high. Today the pad is 0.2, the axis goes from -3.0 to -0.8, and the peak is about 12 pixels below the top edge with nothing to identify it. With the change the axis covers 2.0 below the peak, so `RoomAbove` gives 2.0 × 36 / 100 = 0.72 and the axis starts at -3.52. The peak then stands exactly 36 pixels below the top, and its label occupies the band from 18 to 32 pixels. The label ends in "−2,8" in French.

Now take a period in which the magnitude goes steadily from -1.0 on the first day to -2.8 on the last. The best index is the last one, so `brightest` is empty and the axis stays at -3.0 to -0.8, as it is today. The diameter is decided separately. If it goes from 6.0 up to 14.6 and down again on a lower plot of the same height, the axis that now ends at 15.46 ends at about 18.0, and only that plot gets a mark.

Very low plots are the other limit. `RoomAbove` divides by the height minus 36, and close to that height the reserved strip would squeeze the curve flat. I mark peaks only when `half` is greater than 72 pixels, so the strip never takes as much as half of the plot. This also keeps the divisor well above zero. Below that limit both axes keep their present ranges.

The label contains no words: a date, a middle dot and a number, with the ″ sign for the diameter. That is deliberate, because a new `tr` text would need an entry in the English translation, which belongs to another file. The number goes through `Number`, which gives the decimal comma and the minus sign. The date has the same "d MMM" form as the month marks, so I move that expression into `ShortDate` and let both use it. `DayText` in `SkyClock.h` would write "1er" for the first of a month in French, but adopting it would also alter the month marks or leave two spellings in one picture.

Drawing order matters because a planet's largest disc is usually close to its opposition or inferior conjunction, so the dashed line there can pass through the label, and the cursor can stand on the same day. I draw the marks after the cursor and put a mostly opaque white backing under the text. The label is centred on its dot, but it is held 4 pixels inside the left and right edges of the plot. I write this with `std::max` and `std::min` instead of `std::clamp`, since `std::clamp` is undefined if a very narrow plot puts the lower bound above the upper one.

The dot and the text take the colour of their curve, so I name the two colours once and pass them to both `curve` and `mark`. Neither the signature of `PaintBrightness` nor the contents of `BrightnessPicture` changes. `RealSkyWindow.cpp` calls the routine in two places, and both get the marks without any work there. The pen and font that `mark` sets are replaced right after it, before the next texts.

A test can paint into an image with a hand-made period and a list of phenomena. It should find the curve's colour 3 pixels above the curve's centre line at a peak in the middle, where the 2-pixel curve alone does not reach. It should also pin down that a steadily rising series gives no label on either plot. A third case with `half` at 72 pixels or less should check that the axis ranges stay as they are now.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "PixelFont.h"
 #include "SkyClock.h"
@@ -28,6 +30,34 @@
 QString Number(double v, int decimals) {
     QString s = UiLocale().toString(v, 'f', decimals);
     return s.replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The local date at a TT instant, day and short month in the program's locale.
+QString ShortDate(double jdTt) {
+    return UiLocale().toString(RealLocalDate(jdTt), QStringLiteral("d MMM"));
+}
+
+// The pixels kept free above a marked peak: 16 for the plot's title, 2 of gap, 14 for the peak's
+// label and 4 down to the centre of its dot.
+constexpr double kPeakRoom = 36;
+
+// The day on which a curve stands highest, height telling how high a day stands; the first of
+// equal ones. None when it is the period's first or last day: the curve may go on climbing outside
+// the picture, and that day is then no peak.
+template <typename Height>
+std::optional<std::size_t> PeakDay(const std::vector<Phenomena>& days, const Height& height) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < days.size(); ++i)
+        if (height(days[i]) > height(days[best])) best = i;
+    if (best == 0 || best + 1 == days.size()) return std::nullopt;
+    return best;
+}
+
+// How far an axis must reach beyond a peak to keep kPeakRoom pixels free above it, depth being what
+// the axis covers below the peak; a depth of 2 on a plot of 136 pixels gives 0.72. The plot must be
+// higher than kPeakRoom.
+double RoomAbove(double depth, double pixels) {
+    return depth * kPeakRoom / (pixels - kPeakRoom);
 }
 
 // A round step for marks at least minimum pixels apart.
@@ -80,15 +110,20 @@
         dLow = std::min(dLow, ph.diameterArcsec);
         dHigh = std::max(dHigh, ph.diameterArcsec);
     }
+    // The peaks to mark, where the plots are high enough to give up the room for their labels. The
+    // brightest day is the one of the smallest magnitude.
+    const bool roomy = half > 2 * kPeakRoom;
+    const auto brightest = roomy ? PeakDay(pic.days, [](const Phenomena& ph) { return -ph.magnitude; }) : std::nullopt;
+    const auto largest = roomy ? PeakDay(pic.days, [](const Phenomena& ph) { return ph.diameterArcsec; }) : std::nullopt;
     // Pads each range by a tenth of its span, with a floor; magnitudes from -2.8 to -1.0 span 1.8,
-    // so the pad is 0.2 and the axis runs from -3.0 to -0.8. The floors also keep a flat curve
-    // from making a zero range.
+    // so the pad is 0.2 and the axis runs from -3.0 to -0.8, or from further up where a marked peak
+    // needs more room above it. The floors also keep a flat curve from making a zero range.
     const double mPad = std::max(0.2, (mHigh - mLow) * 0.1), dPad = std::max(0.5, (dHigh - dLow) * 0.1);
-    mLow -= mPad;
     mHigh += mPad;
+    mLow -= brightest ? std::max(mPad, RoomAbove(mHigh - mLow, half)) : mPad;
     // The diameter axis never goes below zero.
     dLow = std::max(0.0, dLow - dPad);
-    dHigh += dPad;
+    dHigh += largest ? std::max(dPad, RoomAbove(dHigh - dLow, half)) : dPad;
     // Brighter upwards: the smaller magnitude higher.
     const auto yMag = [&](double m) { return top.top() + (m - mLow) / (mHigh - mLow) * top.height(); };
     const auto yDia = [&](double d) { return bottom.bottom() - (d - dLow) / (dHigh - dLow) * bottom.height(); };
@@ -127,8 +162,7 @@
             // month.
             const double at = x(d.jdTt);
             p.drawLine(QPointF(at, bottom.bottom()), QPointF(at, bottom.bottom() + 3));
-            p.drawText(QRectF(at - 30, bottom.bottom() + 4, 60, 14), Qt::AlignCenter,
-                       UiLocale().toString(RealLocalDate(d.jdTt), QStringLiteral("d MMM")));
+            p.drawText(QRectF(at - 30, bottom.bottom() + 4, 60, 14), Qt::AlignCenter, ShortDate(d.jdTt));
         }
     // Draws one curve through every day, x from the period's day and y from the given mapping, on
     // magnitude or diameter as chosen.
@@ -142,8 +176,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
-    curve(yMag, true, QColor(200, 110, 0));
-    curve(yDia, false, QColor(180, 30, 30));
+    const QColor magnitudeColour(200, 110, 0), diameterColour(180, 30, 30);
+    curve(yMag, true, magnitudeColour);
+    curve(yDia, false, diameterColour);
     // The opposition, and the cursor.
     for (const RealEvent& e : period.events)
         if (e.kind == orvendel::SkyEventKind::Opposition || e.kind == orvendel::SkyEventKind::InferiorConjunction) {
@@ -155,6 +190,31 @@
     const double cx = std::clamp(x(pic.cursorJd), plots.left(), plots.right());
     p.setPen(QPen(QColor(0, 80, 220), 1.5));
     for (const QRectF& r : {top, bottom}) p.drawLine(QPointF(cx, r.top()), QPointF(cx, r.bottom()));
+
+    // The peaks, over the lines above: a dot on the curve, and over it the date and the value on a
+    // pale ground, kept inside the plot.
+    const auto mark = [&](const QRectF& plot, double jd, double y, const QString& value, const QColor& colour) {
+        const double at = x(jd);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(at, y), 3, 3);
+        p.setFont(PixelFont(10));
+        p.setPen(colour);
+        const QString text = ShortDate(jd) + QStringLiteral(" · ") + value;
+        const double width = p.boundingRect(plot, Qt::AlignCenter, text).width() + 6;
+        const double left = std::max(plot.left() + 4, std::min(at - width / 2, plot.right() - 4 - width));
+        const QRectF label(left, y - 18, width, 14);
+        p.fillRect(label, QColor(255, 255, 255, 210));
+        p.drawText(label, Qt::AlignCenter, text);
+    };
+    if (brightest) {
+        const double m = pic.days[*brightest].magnitude;
+        mark(top, period.days[*brightest].jdTt, yMag(m), Number(m, 1), magnitudeColour);
+    }
+    if (largest) {
+        const double d = pic.days[*largest].diameterArcsec;
+        mark(bottom, period.days[*largest].jdTt, yDia(d), Number(d, 1) + QStringLiteral("″"), diameterColour);
+    }
 
     p.setPen(Qt::black);
     p.setFont(PixelFont(11));
